Once the frame window has been created, its menu can no longer grow. A pop-up or item appended after that is accepted without complaint and never appears. Graying has a similar gap: a command grayed before the window exists, or before its item is appended, comes up enabled.

Make the menu bar follow what is appended while the window is up, even if a pop-up is open at that moment. The user's choice from that pop-up must still run the right command. An item's grayed or enabled state should belong to its command and survive any change to the menu.

The Append methods only record entries in `menuModel_`. `Create` calls `BuildMenu`, which turns the model into the array `menu_`, and hands `menu_.data()` to the bar. Nothing looks at the model after that, so an entry appended later sits in `menuModel_` and has no effect on the screen. The class comment says so openly: entries appended later do not show. The caller gets no sign of it either, because both methods return void.

The graying has the same root. `EnableMenuItem` walks `menu_` and calls `activate` or `deactivate` on the items it finds, so the state lives only in the FLTK items. Before `Create` the array is empty, the loop finds nothing and the request is lost. If I simply ran `BuildMenu` again after an append, every item would come back enabled, because the builder starts from zeroed entries and knows nothing of earlier calls. Live appending and remembered graying therefore have to come together.

For the state I keep a set of grayed commands in the frame, `grayed_`. `Menu::Item` would be the other natural home, but it is declared in a header that I leave alone. An item may also not exist yet when its command is grayed. A set keyed by command matches the present rule that all items with the same command change together. `EnableMenuItem` updates the set and calls `GrayItems`, which applies the set to the whole array, and `BuildMenu` ends with the same call. Command 0 marks a separator, and today's loop skips it, so `EnableMenuItem` returns at once for it.

The position of that call in `BuildMenu` matters. `SetMenuItemLook` runs a second time on an item when a separator follows it, and it probably writes the item's flags. Graying an item as soon as it is made could then be undone by the separator after it. Doing it once the array is complete keeps today's order, in which `EnableMenuItem` acts on finished items.

For appending, the simplest rule is that each Append call rebuilds the array and gives it to the bar again through a new `RefreshMenu`. Before `Create` there is no bar and the method returns at once, so filling the menu first and creating the window afterwards works as it does now. The launcher probably does exactly that. Rebuilding once per appended item does repeat work, but a menu is small and FLTK collects the redraws, so I see no reason to schedule a combined update and then have to cancel it when the window goes.

The difficult case is an append while a pop-up is open. `pulldown` runs its own event loop, so a timeout or other callback can reach the frame from inside it. During that time FLTK reads `menu_` in place, with its texts pointing into `labels_`, and it later returns a pointer into the same array. Rebuilding then would clear the strings and might move the array under the running menu. So the bar has to report that it is open, and `RefreshMenu` then only sets `menuStale_`.

I make the open state a counter and not a flag. If a second `Open` ever starts from inside the first one's loop, its return must not declare the bar closed while the outer pop-up still reads the array. With a counter, the array is replaced only when the outermost `pulldown` has returned.

When the pop-up closes, the postponed rebuild has to run, and the question is whether it comes before or after the choice is sent. Running it after `picked` is risky: the command may destroy the window, and the frame's owner may delete the frame in `OnNcDestroy`. A hook called after that could use a dead frame. I therefore run it before `picked`. At that point the returned pointer refers to the old array, so it must be turned into something that survives the rebuild.

The item's index does survive. The model can only grow at its end: an item joins the last pop-up, and a new pop-up follows all others. Separators take no entry in the array. Every title and item that existed before the append thus keeps its position, and `menu() + index` is the same item in the new array. I considered looking the item up again by its command, but two items may share a command, and the index needs no search.

Take one pop-up with commands 11 and 12. The title is at index 0, the items are at 1 and 2, the pop-up's end mark is at 3 and the menu's at 4. Suppose 12 is grayed and 13 is appended after `Create`. Under the present lines the bar still shows 11 and 12 only. Under the new lines 13 stands at index 3, the end marks move to 4 and 5, and 12 is still gray because it is in `grayed_`.

Now suppose 13 is appended from a timeout while that pop-up is open, and the user then picks 11. The open pop-up keeps showing the two old items, and `menuStale_` is set. When `pulldown` returns, the index is 1. The `closed` handler rebuilds the menu, and `picked` receives entry 1 of the new array, which still carries command 11. The next time the pop-up opens, it has three items.

An append from inside a command handler is the other common case. The bar's counter is back to zero by then, so the rebuild happens immediately, while `picked` is still on the stack. The bar's callback reads the command into a local variable before it calls `OnCommand` and uses the item no further. FLTK's `picked` probably only returns the pointer afterwards, and `Open` ignores that result. This is the one assumption about FLTK that I want to check against the version in use.

Splitting the old one-line call also moves `Fl::remove_timeout` ahead of the command. Its purpose was to keep a late Down key from a later pop-up, and that holds at least as well now, since a command that runs its own loop no longer does so with the timeout pending. If nothing is chosen, `item` is null and `picked` is not called. The `closed` handler still runs in that case, because a postponed append must show whether or not the user picked anything.

The graying now outlives the array in every case, including a `Create` that follows a `DestroyWindow` on the same frame. A caller that enables a command simply removes it from the set. The launcher grays a group of project commands by id, and for items that already exist the outcome is the same as before.

Tests should pin down the behaviour at the frame's interface. An item and a whole pop-up appended after `Create` can be chosen and send their commands. A command grayed before `Create` comes up gray, and so does one grayed before its item is appended. An append leaves gray items gray and enabled ones enabled, including an item with a separator below it. The most valuable test appends from a timeout while a pop-up is open, picks an old item and expects exactly that item's command, then opens the pop-up again and finds the new entry.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,27 @@
     // The timeout has to be set first: pulldown runs its own event loop and returns only when the
     // menu closes, so the timeout fires inside that loop.
     if (fromKeyboard) Fl::add_timeout(0, HighlightFirstItem);
-    picked(menu()->pulldown(MenuBarPulldownX(x()), y(), w(), h(), title, this, nullptr, 1));
+    const Fl_Menu_Item* items = menu();
+    ++open_;
+    const Fl_Menu_Item* item =
+        items->pulldown(MenuBarPulldownX(x()), y(), w(), h(), title, this, nullptr, 1);
+    --open_;
     // Drops the timeout if the menu closed before it fired, so that no Down key reaches a later
     // pop-up.
     Fl::remove_timeout(HighlightFirstItem);
-  }
+    // The handler may give the bar a new array. Menus only grow at their end, so the chosen item
+    // has the same index there. The choice is sent last, since its command may destroy the window.
+    size_t index = item ? static_cast<size_t>(item - items) : 0;
+    if (closed) closed();
+    if (item) picked(menu() + index);
+  }
+
+  // Whether a pop-up is open. FLTK then reads the items in place, and they must not change their
+  // address.
+  bool IsOpen() const { return open_ > 0; }
+
+  // Called when a pop-up has closed, before the command of the chosen item is sent.
+  std::function<void()> closed;
 
  protected:
   // The widget's box is also the frame FLTK gives the pop-ups, so it is flat only while the bar
@@ -109,15 +127,21 @@
     Fl_Menu_Bar::draw();
     box(MenuFrameBox);
   }
+
+ private:
+  // The calls of pulldown now running: a count, so that one started inside another does not make
+  // the bar look closed when it returns.
+  int open_ = 0;
 };
 
 class FltkFrameWindow;
 FltkFrameWindow* liveFrame = nullptr;  // the frame whose keys the accelerators see
 
-// The Append methods only fill menuModel_; Create turns it into FLTK items, so entries appended
-// later do not show. Choices from the menu, the child controls and the accelerator keys all end in
-// the procedure's OnCommand. Methods that need the window do nothing, or return null or an empty
-// rectangle, while there is none.
+// The Append methods fill menuModel_; Create turns it into FLTK items, and entries appended while
+// the window exists rebuild them, once no pop-up is open. EnableMenuItem keeps the state by
+// command, with or without a window. Choices from the menu, the child controls and the accelerator
+// keys all end in the procedure's OnCommand. Other methods that need the window do nothing, or
+// return null or an empty rectangle, while there is none.
 class FltkFrameWindow : public FrameWindow {
  public:
   // After DestroyWindow window_ is null and nothing is left to delete here. Otherwise the window
@@ -130,9 +154,13 @@
     }
   }
 
-  void AppendPopup(const char* caption) override { menuModel_.AppendPopup(caption); }
+  void AppendPopup(const char* caption) override {
+    menuModel_.AppendPopup(caption);
+    RefreshMenu();
+  }
   void AppendMenuItem(int command, const char* caption) override {
     menuModel_.AppendItem(command, caption);
+    RefreshMenu();
   }
 
   int Create(const char* title, unsigned long style, const Rect& outer,
@@ -153,16 +181,13 @@
   }
 
   void EnableMenuItem(int command, unsigned flags) override {
-    for (size_t i = 0; i < menu_.size(); ++i) {
-      // Passes over end marks, titles and command 0. The loop does not stop at a match, so every
-      // item with the same command changes together.
-      if (menu_[i].text == nullptr || menu_[i].submenu() || command == 0) continue;
-      if (reinterpret_cast<intptr_t>(menu_[i].user_data()) != command) continue;
-      if (flags & MF_GRAYED)
-        menu_[i].deactivate();
-      else
-        menu_[i].activate();
-    }
+    if (command == 0) return;  // a separator has no state
+    // Remembered even when no item has the command yet: BuildMenu applies it to later ones.
+    if (flags & MF_GRAYED)
+      grayed_.insert(command);
+    else
+      grayed_.erase(command);
+    GrayItems();
     if (menuBar_) menuBar_->redraw();
   }
 
@@ -238,7 +263,15 @@
     };
   }
 
+  // Makes titles_, labels_ and menu_ anew from menuModel_ and grayed_. Not while a pop-up is open.
   void BuildMenu();
+
+  // Gives each item of menu_ the state that grayed_ holds for its command.
+  void GrayItems();
+
+  // Brings the menu bar up to date with menuModel_: at once, or when the open pop-up closes.
+  // Without a window it does nothing, since Create builds the menu.
+  void RefreshMenu();
 
   // With the katakana shown FLTK knows no Latin mnemonic: Alt+letter opens the pop-up.
   bool OpenPopupOfLetter(int key);
@@ -250,9 +283,11 @@
   Menu menuModel_;
   std::vector<Title> titles_;
   std::vector<std::string> labels_;  // the texts menu_ points to
-  // The menu bar reads this array in place, so it must not be resized or rebuilt while the bar
-  // uses it.
+  // The menu bar reads this array in place, so it must not be resized or rebuilt while a pop-up
+  // is open, and the bar must be given its address again after each rebuild.
   std::vector<Fl_Menu_Item> menu_;
+  std::set<int> grayed_;     // the commands whose items are gray
+  bool menuStale_ = false;   // menuModel_ has grown while a pop-up was open
   TopWindow* window_ = nullptr;
   MenuBar* menuBar_ = nullptr;
   WindowProcedure* procedure_ = nullptr;
@@ -295,7 +330,7 @@
       last = &menu_[at++];
       last->text = labels_.back().c_str();
       SetMenuItemLook(last, false);
-      // The command travels as the pointer's value, not as an address; EnableMenuItem and the menu
+      // The command travels as the pointer's value, not as an address; GrayItems and the menu
       // callback convert it back.
       last->user_data_ = reinterpret_cast<void*>(static_cast<intptr_t>(item.command));
     }
@@ -307,6 +342,35 @@
   // Keeps one zeroed entry as the end of the menu. One pop-up of two items and a separator fills 0
   // to 2, ends at 3, and leaves 5 entries.
   menu_.resize(at + 1);
+  // Comes after the loop, because a separator sets the look of the item before it once more.
+  GrayItems();
+  menuStale_ = false;
+}
+
+void FltkFrameWindow::GrayItems() {
+  // The loop looks at every item, so all items with the same command change together.
+  for (Fl_Menu_Item& item : menu_) {
+    // Passes over end marks and titles.
+    if (item.text == nullptr || item.submenu()) continue;
+    int command = static_cast<int>(reinterpret_cast<intptr_t>(item.user_data()));
+    if (grayed_.count(command) != 0)
+      item.deactivate();
+    else
+      item.activate();
+  }
+}
+
+void FltkFrameWindow::RefreshMenu() {
+  if (!menuBar_) return;
+  // An open pop-up is drawn from menu_ and labels_, and its choice comes back as a pointer into
+  // menu_. The bar's closed handler calls this again.
+  if (menuBar_->IsOpen()) {
+    menuStale_ = true;
+    return;
+  }
+  BuildMenu();
+  menuBar_->menu(menu_.data());
+  menuBar_->redraw();
 }
 
 int FltkFrameWindow::Create(const char* title, unsigned long style, const Rect& outer,
@@ -344,6 +408,10 @@
         if (command != 0) frame->procedure_->OnCommand(command, 0);
       },
       this);
+  // Shows what was appended while the pop-up was open.
+  menuBar_->closed = [this] {
+    if (menuStale_) RefreshMenu();
+  };
   window_->add(menuBar_);
   liveFrame = this;
   // The hook is global to FLTK: events of the other windows pass through Dispatch too, which is
